Handle downloads that bring no source in the source step. Today, when a player picks a new work folder and the clone fails, the install record already names the new folder, so the checkout recorded before is forgotten although it still exists. A repository with no commit to check out also passes as a successful download. A failed clone that leaves nothing of its own behind should keep an existing earlier checkout on record and take away the work folder it made. A clone without a commit should end the step with the known "no branch on server" failure.

The weakness sits in `clone`. It makes the work folder, then calls `noteMade` to overwrite `record.work` with the new path, `true` for cloned, the repository address and an empty fetched commit. Only after that does it make the staging folder and start git. The order is deliberate: the comment says that whatever a cut-short clone leaves must be known. What is missing is the other half, namely what the record should say when the clone fails in an orderly way.

The record holds a single work folder, so overwriting it drops the earlier one. The window and the actions start from that record, and a removal removes only what it names. A checkout that drops out of the record therefore stays on the disk with nothing in the installer pointing at it.

Take a record that names `~/Quorvale`, where a checkout exists, and a run aimed at `~/Games/Quorvale` while the network is down. Under the present lines `record.work` becomes `~/Games/Quorvale`, cloned, with no fetched commit. git fails, the staging folder is removed and the step ends with `sourceNotDownloaded`. The record still names `~/Games/Quorvale`, which is now an empty folder, and `~/Quorvale` is forgotten.

With the new lines the record changes in the same way before git starts, so a run that is killed is covered as it is now. When the failure is thrown, `clone` catches it, sees that the folder holds nothing new and that `~/Quorvale` still has its `.git`, and puts the earlier `record.work` back. It then removes the empty `~/Games/Quorvale`, because the folder did not exist before, and rethrows the same failure. The user reads the same message as today.

The second gap is a clone that succeeds without bringing a commit. git treats an empty repository, or one whose HEAD names a branch that does not exist, as a success with a warning. The present code looks only at `succeeded()`, so it goes straight to `markFinished` and moves a bare `.git` up into the work folder. The step then carries on as if the source were there, and the build is probably the first thing to notice.

For an address that points at an empty repository, the new lines ask for `HEAD^{commit}` in the staging folder right after git succeeds. The answer is empty, so the staging folder is removed and the step fails with `failures::noBranchOnServer()`. That failure already exists for a server whose HEAD names no branch, and it has an id of its own. I prefer it to `sourceNotDownloaded`, which would blame the transfer although the server answered. The check has to come before `markFinished`, because a staging folder marked finished is one that a later run moves into place.

Both gaps belong together, because the new failure leaves `clone` through the same exit as the others. Without the record being put back, an empty repository would also cost the player the earlier checkout.

I considered simply recording the folder later, once the clone has been moved up. That would fix the forgotten checkout, but a run killed halfway would then leave a staging folder that no record mentions, which is exactly what the existing comment guards against. Keeping the early note and undoing it on failure preserves that guarantee.

There are several ways to fail after the early note: making the staging folder, git itself, the new commit check, marking the clone finished and moving it up. Repeating the restoration at each of them would be easy to get wrong. I therefore let the staging work become `cloneThroughStaging` and wrap its one call in a `try` that catches `Failed`, which is what a step throws to end a run. `clone` keeps its name and its place in the step.

The record must not be put back blindly. If moving up fails partway, or the staging folder cannot be removed completely, there are files in the new folder that a removal should still find. So I take the names in the folder before the clone and compare them afterwards. Any name that was not there before keeps the new folder on record, as today. A settings file that the desktop drops there in the meantime has the same effect, which errs on the safe side.

The earlier entry is restored only if its path is not empty and its folder still has a `.git`. On a first install there is nothing to restore, so the record and the folder stay as they are now after a failure. If the recorded path is the very folder being cloned into, it has no `.git`, and the new entry stays as well. An earlier checkout on a drive that is unplugged at that moment does not qualify either; I accept that, since nothing can confirm it is still there.

For the folder itself I use `QDir().rmdir`, which refuses anything that is not empty, rather than `removeEntry`, which would take a whole tree. It runs only when the folder did not exist before the clone, so a folder that the user made stays. Parent folders that `makeFolders` had to create stay too. The record is written back first, so a kill between the two calls leaves at worst an empty folder.

Two small helpers keep the wording in one place. The `.git` test, which also counts a link that leads nowhere, is needed both in `steps::source` and when deciding whether the earlier checkout is still there, so it becomes `hasGitEntry`. The `rev-parse` question in `noteCheckout` is the same one that the new check asks, so both go through `headOf`. Neither helper changes the result at its existing place.

Tests should pin down both cases. With a recorded checkout in one folder and an address that cannot be cloned, the step should fail as before, the record should equal the earlier entry including its fetched commit, and the new folder should be gone; if the folder existed beforehand with a hidden file, it should stay. With a freshly initialised, empty repository as the address, the failure's id should be `noBranchOnServer` and no `.git` should appear in the work folder. A third test should fail the clone with no earlier record and check that the record still names the new folder.

One point to check is a run stopped just as the commit question is asked: the answer would then be empty and the staging folder would go. The existing git failure path already calls `host.fail` without asking about a stop, so the ending is probably sorted out in the run host for both. The cost is at most one shallow clone done again.

@@ -15,10 +15,26 @@
 #include "engine/PortCheckout.h"
 #include "RecordNote.h"
 
+#include <QDir>
+
 namespace {
 
 // File systems the build cannot work on.
 const QStringList refusedTypes = { QStringLiteral("exfat"), QStringLiteral("msdos"), QStringLiteral("ntfs") };
+
+// Whether the folder holds a ".git" of any kind, even a link that leads nowhere.
+bool hasGitEntry(const QString& folder)
+{
+    const QString entry = joinPath(folder, QStringLiteral(".git"));
+    return exists(entry) || isLink(entry);
+}
+
+// The commit the checkout is at; nothing when it is at none, as in a clone of an empty
+// repository.
+std::optional<QString> headOf(const WorkGit& git)
+{
+    return git.answer({ QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("HEAD^{commit}") });
+}
 
 [[noreturn]] void failNotEmpty(RunHost& host)
 {
@@ -98,15 +114,8 @@
 
 // git clones only into an empty folder, the user's hidden files must stay where they are, and a
 // ".git" must mean a whole checkout: the clone is made in a staging folder and moved up.
-void clone(RunHost& host, const QString& work)
-{
-    host.set(StepId::source, Step::State::running, L("ดาวน์โหลด", "Downloading"));
-    if (const std::optional<QString> reason = makeFolders(work))
-        host.fail(StepId::source, failures::workFolderNotMade(tildePath(work), *reason));
-    // Recorded before the clone writes a file, so that whatever a cut-short clone leaves is known.
-    noteMade(host, [&](InstallRecord& record) {
-        record.work = { work, true, host.settings().repo, {} };
-    });
+void cloneThroughStaging(RunHost& host, const QString& work)
+{
     const CloneChange staging = makeCloneStaging(work);
     stopOnFailure(host, work, staging);
     // "--" keeps a repository address that begins with "-" from being read as an option.
@@ -124,6 +133,13 @@
         QStringList newestFirst(output.crbegin(), output.crend());
         host.fail(StepId::source, failures::sourceNotDownloaded(host.settings().repo, remoteCauseIn(newestFirst)));
     }
+    // git counts it as a success when the repository is empty or its HEAD names no branch there,
+    // but such a clone holds no source. Told before the clone is marked finished, since a
+    // finished one is moved into place by the next run.
+    if (!headOf(WorkGit(host, staging.path))) {
+        removeEntry(staging.path);
+        host.fail(StepId::source, failures::noBranchOnServer());
+    }
     const CloneChange finished = markFinished(staging.path);
     stopOnFailure(host, work, finished);
     const CloneChange moved = moveUp(finished.path, work);
@@ -133,13 +149,61 @@
     stopOnFailure(host, work, moved);
 }
 
+// The work folder and the record's entry for it as they were before a clone.
+struct BeforeClone {
+    bool folderThere = false;
+    QStringList names;            // what the work folder held
+    InstallRecord::Work recorded; // the work folder used before this one
+};
+
+// After a failed clone: a checkout recorded before, and still there, is the recorded one again,
+// and the empty folder made for the clone goes. While anything new is in the work folder the
+// record keeps naming it, so that a removal finds what the clone left.
+void putBack(RunHost& host, const QString& work, const BeforeClone& before)
+{
+    if (before.recorded.path.isEmpty() || !hasGitEntry(before.recorded.path))
+        return;
+    const QStringList names = entriesOf(work);
+    for (const QString& name : names) {
+        if (!before.names.contains(name))
+            return;
+    }
+    noteMade(host, [&](InstallRecord& record) {
+        record.work = before.recorded;
+    });
+    // Removes an empty folder only.
+    if (!before.folderThere)
+        QDir().rmdir(work);
+}
+
+// Makes the work folder and clones the source into it. A clone that fails does not make the
+// installer forget the checkout it used before.
+void clone(RunHost& host, const QString& work)
+{
+    host.set(StepId::source, Step::State::running, L("ดาวน์โหลด", "Downloading"));
+    BeforeClone before { exists(work), entriesOf(work), {} };
+    if (const std::optional<QString> reason = makeFolders(work))
+        host.fail(StepId::source, failures::workFolderNotMade(tildePath(work), *reason));
+    // Recorded before the clone writes a file, so that whatever a cut-short clone leaves is known.
+    noteMade(host, [&](InstallRecord& record) {
+        before.recorded = record.work;
+        record.work = { work, true, host.settings().repo, {} };
+    });
+    try {
+        cloneThroughStaging(host, work);
+    } catch (const Failed&) {
+        putBack(host, work, before);
+        throw;
+    }
+}
+
 // What the work folder holds now, for the removal and the next run: made by this installer when
 // it cloned it, or taken on as the checkout it already was. Its commit counts as fetched only
 // when the installer brought it there.
 void noteCheckout(RunHost& host, const QString& work, bool cloned, bool atFetched)
 {
     const WorkGit git(host, work);
-    const std::optional<QString> head = git.answer({ QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("HEAD^{commit}") });
+    const std::optional<QString> head = headOf(git);
     const std::optional<QString> origin = originOf(git);
     noteMade(host, [&](InstallRecord& record) {
         const bool same = !record.work.path.isEmpty() && sameFile(record.work.path, work);
@@ -163,7 +227,7 @@
     stopOnFailure(host, work, recoverStaging(work));
     QString detail = tildePath(work);
     bool atFetched = true;
-    const bool checkout = exists(joinPath(work, QStringLiteral(".git"))) || isLink(joinPath(work, QStringLiteral(".git")));
+    const bool checkout = hasGitEntry(work);
     if (checkout) {
         detail = update(host, work, atFetched);
     } else {
